Several SIPHandle tests can pass without having seen the bytes they are about. When a stored random cannot be decrypted, or a stored buffer is missing, the test code carries on with empty bytes. Those differ from any real random or cipher text and equal other empty bytes, so comparisons still succeed. Please make these cases fail the test. The tests for editing, refused inserts, unreadable values and refused plain-value reads should also check that what is stored is really there and that a failed read hands out nothing. Existing checks stay.

The root of the problem is how the test helpers treat failure. Held returns empty Bytes when the pointer is null or the size is not positive, and Decrypt returns empty Bytes when SymDecryptValue answers anything but VESK_OK. Neither reports anything to the test framework. The caller gets a perfectly ordinary vector and cannot tell "the handle holds nothing" or "the read failed" from a real result.

That is harmless where the result is compared for equality with a known non-empty value. It is harmful in the two other shapes these tests use. An EXPECT_NE against real bytes succeeds when one side is empty, and an EXPECT_EQ between two snapshots succeeds when both are empty. In both cases the check is green for a reason that has nothing to do with what it is meant to show.

The clearest example is the end of the new-handle test. Suppose the second handle, other, has a client random whose cipher text does not decrypt. Today Decrypt returns empty bytes, clientRandom holds 16 bytes, and EXPECT_NE passes, so the test concludes that two handles have different randoms. With a Decrypt that expects VESK_OK, the same situation fails at the result code, and a separate size check reports 0 where 16 is expected. The comparison of the session keys has the same hole: a null key in other makes Held return empty bytes, which differ from the 32 bytes of h.

The second shape appears in the editing sequence. It takes server and client snapshots with Held, clears the value, and compares again. If the client random had never been stored, the pointer would be null and the size 0 both times, so the comparison would be empty against empty and would pass. Reading it through a helper that expects a non-null pointer and a size of 32 turns that into a failure at the first snapshot. 32 is the right number, because the storage cipher pads 16 plain bytes to two blocks.

I do not want to put the expectations into Held itself. Held is a plain conversion that is also used for the session key, and it has to stay usable on a value whose size a test has deliberately spoiled. Instead I add readers for the two kinds of stored cipher text. HeldRandom expects a buffer of 32 bytes, and HeldValue expects a buffer whose size follows from the byte count.

For HeldValue the expected size is (length / 16 + 1) * 16, which is the formula SymEncryptValue documents. A two-byte value gives 16, and a 16-byte value would give 32. The helper also expects a positive byte count, because it is only meant for a handle that holds something. For the opposite state I want one ExpectNoValue that looks at the byte count, the pointer and the stored size together. After the clear in the editing test, the stored size is not looked at today, so a handle with a null pointer and a stale size would go unnoticed there.

Decrypt then reads its input through HeldRandom. Its callers, as far as I know them, pass only the client or the server random, so the 32-byte expectation should suit them all. Both readers return a value, so they have to use the non-fatal EXPECT macros; ASSERT needs a void function. The test therefore continues after a failure, which is fine because the bytes are still a valid vector. Decrypt keeps its early return so that TakeBytes is not called on a failed read.

In the determinism test the last check says that the same value under two handles gives different cipher texts. As written, it would also pass if b held nothing, or held some other value, since any difference is enough. Going through HeldValue excludes the first case. Comparing the plain value of both handles with the bytes of "secret" excludes the second, so what remains is a difference caused by the key. I also expect a to be empty after its ClearAllCharacter, because otherwise the retyping that follows would not start from nothing.

The refused inserts already compare the stored cipher text with a snapshot, so that test mostly needs the snapshot to be a real one. HeldValue does that. I also read the plain value after each refusal and expect the two bytes 'a' and 'b', because that shows the handle can still read what it holds.

The unreadable-value test is the one most closely about failed reads, and it says little about the state between the calls. It sets the stored size to 15, tries an insert and a delete, and checks the byte count once. If the insert altered the stored bytes, only the final comparison would notice, and it would not say which operation did it. I take the 16-byte snapshot first, keep its first 15 bytes, and compare size, bytes and count after each operation, with a trace naming the operation. These intermediate comparisons have to use Held, since 15 is deliberately a wrong size for HeldValue.

The same test should also cover the read itself. For an empty value GetSrcValue succeeds with null and 0, while on failure the header promises that the out-parameters stay as they were. Starting size at -1 separates the two: a failed read leaves -1, and a read that mistook the spoiled value for an empty one would write 0. For the result code I only expect something other than VESK_OK, because the header does not name the code for this case and the test has no need to fix it.

The refused reads in the text-form test have a similar blind spot. size starts at 0 there and is never looked at again, so a GetSrcValue that returned VESK_ERR_FAILED after writing the size would pass. With size at -1, a read that wrote the length of "p4ss" would leave 4 and fail the check. The bytes pointer is checked for null in the same way after the call that has no place for the size. A final read of the value shows that the refusals did not disturb it.

In the editing sequence I also want to make the clear meaningful from both sides. Before it, the value must read back as "xyz", so there is something to clear. Afterwards the handle must hold no value and read back empty, and the stored server random must still decrypt to the 16 bytes that were set. That last check says more than comparing cipher texts, because it also fails if the clear damaged the key they are stored under.

The risk in sharpening tests is expecting more than the program promises. Each new expectation rests either on the header's rules, such as out-parameters left alone on failure, refused edits changing nothing and the padding formula, or on checks the tests already make. The existing checks stay, either as they are or inside the stricter helpers. Expectations that fail inside a helper report the helper's line, which is slightly less handy, but in HeldValue and ExpectNoValue the message still names the field. The whole suite still has to be run, since these checks are derived from the documented behaviour.

@@ -23,12 +23,40 @@
 
 Bytes Held(const unsigned char *p, int n) { return p != nullptr && n > 0 ? Bytes(p, p + n) : Bytes{}; }
 
+// Held gives empty bytes for a buffer that is not there. Those equal each other and differ from
+// every cipher text, so the readers below also fail the test when there is nothing to read.
+
+// The stored cipher text of a 16-byte random.
+Bytes HeldRandom(const unsigned char *p, int n) {
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(n, 32);
+  return Held(p, n);
+}
+
+// The stored cipher text of a value that is not empty, in the size that its byte count gives.
+Bytes HeldValue(const SIPHandle &h) {
+  EXPECT_GT(h.m_nInputCharactersLength, 0);
+  EXPECT_NE(h.m_pbyTempEncryptedValue, nullptr);
+  EXPECT_EQ(h.m_nTempEncryptedValueSize, (h.m_nInputCharactersLength / 16 + 1) * 16);
+  return Held(h.m_pbyTempEncryptedValue, h.m_nTempEncryptedValueSize);
+}
+
+// The handle stores no value: no bytes counted, no buffer, no size.
+void ExpectNoValue(const SIPHandle &h) {
+  EXPECT_EQ(h.m_nInputCharactersLength, 0);
+  EXPECT_EQ(h.m_pbyTempEncryptedValue, nullptr);
+  EXPECT_EQ(h.m_nTempEncryptedValueSize, 0);
+}
+
+// The plain bytes of a stored 16-byte random.
 Bytes Decrypt(SIPHandle &h, const unsigned char *p, int n) {
-  Bytes cipher = Held(p, n);
+  Bytes cipher = HeldRandom(p, n);
   unsigned char *out = nullptr;
   int size = 0;
-  if (h.SymDecryptValue(cipher.data(), static_cast<int>(cipher.size()), &out, &size) != VESK_OK)
-    return {};
+  const unsigned int result =
+      h.SymDecryptValue(cipher.data(), static_cast<int>(cipher.size()), &out, &size);
+  EXPECT_EQ(result, VESK_OK);
+  if (result != VESK_OK) return {};
   return TakeBytes(out, size);
 }
 
@@ -60,13 +88,18 @@
   for (unsigned char b : clientRandom) EXPECT_NE(b, 0);
   EXPECT_EQ(h.m_pbyServerRandom, nullptr);
   EXPECT_EQ(h.m_nServerRandomSize, 0);
-  EXPECT_EQ(h.m_pbyTempEncryptedValue, nullptr);
-  EXPECT_EQ(h.m_nInputCharactersLength, 0);
+  ExpectNoValue(h);
   EXPECT_EQ(h.m_pszMatchReg, nullptr);
 
+  // Another handle is as complete as the first, with a key and a random of its own.
   SIPHandle other;
+  ASSERT_TRUE(other.IsReady());
+  ASSERT_NE(other.m_pbySessionKey, nullptr);
+  ASSERT_EQ(other.m_nSessionKeySize, 32);
   EXPECT_NE(Held(h.m_pbySessionKey, 32), Held(other.m_pbySessionKey, 32));
-  EXPECT_NE(clientRandom, Decrypt(other, other.m_pbyClientRandom, other.m_nClientRandomSize));
+  const Bytes otherRandom = Decrypt(other, other.m_pbyClientRandom, other.m_nClientRandomSize);
+  EXPECT_EQ(otherRandom.size(), 16u);
+  EXPECT_NE(clientRandom, otherRandom);
 }
 
 TEST(SIPHandleTest, ConstructionWithoutAWorkingGeneratorIsNotReady) {
@@ -131,14 +164,18 @@
   // One handle: the same value always gives the same cipher text, however it was typed.
   SIPHandle a, b;
   ASSERT_EQ(Insert(a, "secret"), VESK_OK);
-  const Bytes first = Held(a.m_pbyTempEncryptedValue, a.m_nTempEncryptedValueSize);
+  const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
+  const Bytes first = HeldValue(a);
   ASSERT_EQ(a.ClearAllCharacter(), VESK_OK);
+  ExpectNoValue(a);
   for (char c : std::string("secrets")) ASSERT_EQ(Insert(a, std::string(1, c)), VESK_OK);
   ASSERT_EQ(a.DeleteLastCharacter(), VESK_OK);
-  EXPECT_EQ(Held(a.m_pbyTempEncryptedValue, a.m_nTempEncryptedValueSize), first);
+  EXPECT_EQ(HeldValue(a), first);
+  EXPECT_EQ(Value(a), secret);
   // Two handles: the same value under different keys.
   ASSERT_EQ(Insert(b, "secret"), VESK_OK);
-  EXPECT_NE(Held(b.m_pbyTempEncryptedValue, b.m_nTempEncryptedValueSize), first);
+  EXPECT_NE(HeldValue(b), first);
+  EXPECT_EQ(Value(b), secret);
 }
 
 TEST(SIPHandleTest, SetServerRandom) {
@@ -177,7 +214,7 @@
 TEST(SIPHandleTest, InsertRefusalsChangeNothing) {
   SIPHandle h;
   ASSERT_EQ(Insert(h, "ab"), VESK_OK);
-  const Bytes held = Held(h.m_pbyTempEncryptedValue, h.m_nTempEncryptedValueSize);
+  const Bytes held = HeldValue(h);
   unsigned char bytes[] = {'c', 0x00, 'd'};
   struct Case {
     const char *name;
@@ -195,8 +232,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(h.InsertCharacter(c.data, c.size), VESK_ERR_INVALID_ARG);
-    EXPECT_EQ(Held(h.m_pbyTempEncryptedValue, h.m_nTempEncryptedValueSize), held);
+    EXPECT_EQ(HeldValue(h), held);
     EXPECT_EQ(h.m_nInputCharactersLength, 2);
+    EXPECT_EQ(Value(h), (Bytes{'a', 'b'}));
   }
 }
 
@@ -212,23 +250,25 @@
   EXPECT_EQ(Value(h), (Bytes{'a'}));
 
   ASSERT_EQ(h.DeleteLastCharacter(), VESK_OK);  // the last byte empties the value
-  EXPECT_EQ(h.m_nInputCharactersLength, 0);
-  EXPECT_EQ(h.m_pbyTempEncryptedValue, nullptr);
-  EXPECT_EQ(h.m_nTempEncryptedValueSize, 0);
+  ExpectNoValue(h);
   EXPECT_EQ(Value(h), Bytes{});
 
   // Clearing empties the value only.
-  ASSERT_EQ(SetServerRandomText(h, Base64Text(Bytes(16, 3))), VESK_OK);
+  const Bytes serverRandom(16, 3);
+  ASSERT_EQ(SetServerRandomText(h, Base64Text(serverRandom)), VESK_OK);
   char reg[] = "a+";
   ASSERT_EQ(h.SetMatchReg(reg), VESK_OK);
-  const Bytes server = Held(h.m_pbyServerRandom, h.m_nServerRandomSize);
-  const Bytes client = Held(h.m_pbyClientRandom, h.m_nClientRandomSize);
+  const Bytes server = HeldRandom(h.m_pbyServerRandom, h.m_nServerRandomSize);
+  const Bytes client = HeldRandom(h.m_pbyClientRandom, h.m_nClientRandomSize);
   ASSERT_EQ(Insert(h, "xyz"), VESK_OK);
+  EXPECT_EQ(Value(h), (Bytes{'x', 'y', 'z'}));  // there is a value to clear
   ASSERT_EQ(h.ClearAllCharacter(), VESK_OK);
-  EXPECT_EQ(h.m_nInputCharactersLength, 0);
-  EXPECT_EQ(h.m_pbyTempEncryptedValue, nullptr);
-  EXPECT_EQ(Held(h.m_pbyServerRandom, h.m_nServerRandomSize), server);
-  EXPECT_EQ(Held(h.m_pbyClientRandom, h.m_nClientRandomSize), client);
+  ExpectNoValue(h);
+  EXPECT_EQ(Value(h), Bytes{});
+  EXPECT_EQ(HeldRandom(h.m_pbyServerRandom, h.m_nServerRandomSize), server);
+  EXPECT_EQ(HeldRandom(h.m_pbyClientRandom, h.m_nClientRandomSize), client);
+  // The key stays too: what is stored under it can still be read.
+  EXPECT_EQ(Decrypt(h, h.m_pbyServerRandom, h.m_nServerRandomSize), serverRandom);
   ASSERT_NE(h.m_pszMatchReg, nullptr);
   EXPECT_STREQ(h.m_pszMatchReg, "a+");
 }
@@ -236,13 +276,31 @@
 TEST(SIPHandleTest, UnreadableValueIsLeftAsItWas) {
   SIPHandle h;
   ASSERT_EQ(Insert(h, "abc"), VESK_OK);
+  const Bytes held = HeldValue(h);
+  ASSERT_EQ(held.size(), 16u);
   // A cipher text that is not whole blocks cannot be decrypted.
   const int nSaved = h.m_nTempEncryptedValueSize;
   h.m_nTempEncryptedValueSize = 15;
+  const Bytes cut(held.begin(), held.begin() + 15);
+  auto expectUntouched = [&h, &cut](const char *operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(h.m_nTempEncryptedValueSize, 15);
+    EXPECT_EQ(Held(h.m_pbyTempEncryptedValue, h.m_nTempEncryptedValueSize), cut);
+    EXPECT_EQ(h.m_nInputCharactersLength, 3);
+  };
   EXPECT_EQ(Insert(h, "d"), VESK_ERR_DECRYPT_FAILED);
+  expectUntouched("insert");
   EXPECT_EQ(h.DeleteLastCharacter(), VESK_ERR_FAILED);
-  EXPECT_EQ(h.m_nInputCharactersLength, 3);
+  expectUntouched("delete");
+  // A failed read is not an empty value: that would succeed and write the size 0.
+  unsigned char *out = nullptr;
+  int size = -1;
+  EXPECT_NE(h.GetSrcValue(&out, &size), VESK_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, -1);
+  expectUntouched("read");
   h.m_nTempEncryptedValueSize = nSaved;
+  EXPECT_EQ(HeldValue(h), held);
   EXPECT_EQ(Value(h), (Bytes{'a', 'b', 'c'}));
 }
 
@@ -255,11 +313,15 @@
   ASSERT_EQ(h.GetSrcValue(&text), VESK_OK);
   EXPECT_STREQ(text, "p4ss");
   delete[] text;
+  // A refused read hands out nothing and leaves the value readable.
   unsigned char *bytes = nullptr;
-  int size = 0;
+  int size = -1;
   EXPECT_EQ(h.GetSrcValue(nullptr, &size), VESK_ERR_FAILED);
+  EXPECT_EQ(size, -1);
   EXPECT_EQ(h.GetSrcValue(&bytes, nullptr), VESK_ERR_FAILED);
+  EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(h.GetSrcValue(static_cast<char **>(nullptr)), VESK_ERR_FAILED);
+  EXPECT_EQ(Value(h), (Bytes{'p', '4', 's', 's'}));
 }
 
 TEST(SIPHandleTest, OwnExpression) {
